The phase equilibrium tests judge a solved pair or vapour pressure mostly at the point the solver itself returned. A pair with equal chemical potentials passes even if another tangent lies lower. Several checks also ignore the second variable, so a moved `y` or `T` goes unnoticed.

Please give these tests an answer of their own, worked out from the model's formulas. Use it to judge two-phase compositions in either start order and at neighbouring pressures, vapour pressures at several temperatures with `p` or `T` unknown, the search for a further phase, and the tangent reset. Keep the present checks as strict as they are.

The two-phase test solves for `x` and `y`, requires them to differ by more than 0.01, and then asks that `mugap` at the returned compositions is below `eps`. That proves the two phases lie on one tangent. It does not prove that this tangent is the lowest one, because nothing in the check looks at any other composition. A pair resting on a tangent with a further phase below it would pass in the same way.

The vapour pressure test has a similar shape. It measures the difference of `G` between the outer roots at the returned `p` and `T`, which is a sound test of that one point. It never knows beforehand what the answer should be, and it never states that the variable which is not being solved for keeps its value. `VLE` is documented to move `p` when `forT` is set and `T` otherwise, so that is a promise worth holding it to.

The failure tests have a smaller hole of the same kind. After the rejected stable pair only `x` is compared with its start, although `y` is passed by address too. With the present lines, a call that returned 4 but left `y` at, say, 0.88 instead of 0.9 would go through. With the new line it fails. The last vapour pressure failure compares `p` with 0 and says nothing of `T`, which should still be 0.4.

What I want is a reference that does not use the solver's result at all. For two phases the natural definition is the lower convex hull of `G` over the composition, with `stableroot` choosing the phase at each point. I sample 199 interior compositions, build the hull, and take its widest edge. Where `G` is convex, the neighbouring samples are all hull vertices, so an edge of at least three grid cells means a real gap. If no such edge exists, the reference says so and the test stops there.

The hull only locates the pair to within about a grid step, so Newton steps finish the job. With D = x[1] - x[0], the tangent at one phase must pass through the `G` of the other. The derivative of that height with respect to its own composition is D times d2G/dx2, and the other derivative vanishes at the solution. Two independent divisions per step are therefore enough, and no general linear solver is needed. `gibbsderivs` already gives `G` and the derivatives I need.

I considered scanning the height of `G` above the solved tangent instead of solving for a reference. That would also show a lower phase, but it would still start from the solver's answer and would give no compositions to start new cases from. With a reference pair I can place starts deliberately, test both orders, and reuse the same pair for `findbump` and `resettang`.

The tolerance on the compositions should follow from the accepted one on the chemical potentials and not be a new guess. The heights used in the Newton step are weighted means of the differences of mu1 and mu2, so a difference of at most `eps` moves a composition by at most `eps` / (D d2G/dx2) to first order. For a gap of 0.8 and a curvature of 2 that is 0.625 `eps`. For a gap of 0.1 with the same curvature it is 5 `eps`, which is right, because a narrow gap fixes the compositions less sharply.

In the existing test I compare the smaller returned composition with the left reference and the larger with the right one, since the point there is the pair itself. The new test is stricter about order. It starts each phase 1 % of the gap outside its reference, passes the pair both ways round, and expects `x` to end at the phase it started from. It does this at 0.9, 1 and 1.1 times each tabulated pressure. For the liquid and vapour case this means 0.045, 0.05 and 0.055, which by my estimate stay between the vapour pressures of the two species at that temperature.

For the pure species the reference is simpler. `G` of the liquid less `G` of the gas falls as `p` rises, because its derivative is the liquid volume less the gas volume. Between the spinodal pressures both roots exist, so bisection on the sign of that difference always closes in on the vapour pressure. The lower limit is raised to zero when the liquid spinodal pressure is negative, and only midpoints are evaluated, so the cubic never meets `p` = 0.

That lets me test a curve point in both directions. At reduced temperatures 0.65, 0.75 and 0.85 I compute `p0` at `T0`. With `p` unknown I start at 0.99 `p0`, and with `T` unknown at 1.01 `T0`. If `T0` is 0.48, the second start is 0.4848 and the solve must bring it back to 0.48 within a relative `eps`, with `p` still exactly `p0`. The present lines can only say that the returned temperature is consistent with the pressure, while the new ones say which temperature it is.

A relative error of `eps` is fair for `T` as well. The vapour pressure changes by several times the relative change of `T`, so a given error in `p` corresponds to a smaller one in `T`. I keep the existing start, halfway between the spinodals, untouched, because it exercises a longer path than a 1 % offset does. There I only add that the fixed variable comes back unchanged.

For `findbump` the present test touches a single phase with its own tangent. The case the search exists for is a tangent at one phase and a second phase touching it elsewhere. With the reference I set `tang` from one phase and start just outside the other, and I do this from both sides. I restrict this to `bump` 0, since the parabolic modes choose their own bracket steps and could probably reach the other minimum. The tolerance is 10 `Xeps` at the wanted composition, as the existing test uses for that mode.

For `resettang`, an equilibrium pair gives a check that an arbitrary pair cannot: the chord through both phases has the slope of `G` at each of them. I check `tang.slope`, `tang.G` and `tang.x` with either phase passed first, at the same 1e-12 as the neighbouring checks. The reference stops when its heights are below 1e-14, so for a gap of order one its slope error is well inside that.

The reference and the solver share the model's formulas, but the reference takes them from the long double code of the tests, so an error in the program's derivatives or root selection is not hidden by it. Every existing check keeps its bound and its start values. The main thing still to confirm by running is that the 1 % starts converge within the usual iteration limits, which I expect because they are close to their solutions.

@@ -1,7 +1,10 @@
 // Two coexisting phases, pure vapour pressures and the search for a further phase, judged by
-// equal p, mu1 and mu2 written from the model's own formulas in long double (modeltest.h).
+// equal p, mu1 and mu2 written from the model's own formulas in long double (modeltest.h), and
+// by the lowest common tangent and the vapour pressure solved here from the same formulas.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gen/func.h"
 #include "modeltest.h"
@@ -70,6 +73,75 @@
     real A = m.eos == 2 ? -T * std::log(V - b) + a / (b * std::sqrt(T)) * std::log(V / (V + b))
                         : -T * std::log(V - b) - a / V;
     return A + p * V;
+}
+
+// ---- Reference solutions, which take nothing from the program's solvers ---
+
+// The common tangent under G(x): its two compositions, ascending, with G, dG/dx and d2G/dx2
+// of the phases there.
+struct Tangent {
+    real x[2], G[2], slope[2], curv[2];
+    // How far composition i may be off when mu1 and mu2 of the phases differ by at most gap:
+    // the height of one phase over the tangent of the other is a mean of both differences,
+    // and moves by (x[1] - x[0]) d2G/dx2 times the shift.
+    real shift(int i, real gap) const { return gap / ((x[1] - x[0]) * curv[i]); }
+};
+
+// The widest edge of the lower convex hull of G on a grid, refined by Newton steps; so no
+// phase lies below the tangent. False when G has no gap of three grid cells.
+bool commontangent(const Model& m, real p, real T, Tangent& t) {
+    const int N = 200;
+    std::vector<real> X, Y;  // the hull of the points so far
+    for (int i = 1; i < N; i++) {
+        real d[NJ], x = (real)i / N;
+        gibbsderivs(m, p, T, x, stableroot(m, p, T, x), d);
+        while (X.size() > 1) {
+            size_t n = X.size();
+            real before = (Y[n - 1] - Y[n - 2]) * (x - X[n - 1]);
+            real after = (d[0] - Y[n - 1]) * (X[n - 1] - X[n - 2]);
+            if (before < after) break;  // the slope rises: the last point stays
+            X.pop_back(), Y.pop_back();
+        }
+        X.push_back(x), Y.push_back(d[0]);
+    }
+    size_t w = 1;
+    for (size_t k = 2; k < X.size(); k++)
+        if (X[k] - X[k - 1] > X[w] - X[w - 1]) w = k;
+    t.x[0] = X[w - 1], t.x[1] = X[w];
+    if (t.x[1] - t.x[0] < (real)2.5 / N) return false;
+    for (int it = 0; it < 50; it++) {
+        for (int i : {0, 1}) {
+            real d[NJ];
+            gibbsderivs(m, p, T, t.x[i], stableroot(m, p, T, t.x[i]), d);
+            t.G[i] = d[0], t.slope[i] = d[1], t.curv[i] = d[2];
+        }
+        real D = t.x[1] - t.x[0];
+        if (!(D > 0 && t.curv[0] > 0 && t.curv[1] > 0)) return false;
+        // The tangent of each phase passes through the G of the other.
+        real h0 = t.G[0] - t.G[1] + t.slope[0] * D, h1 = t.G[0] - t.G[1] + t.slope[1] * D;
+        if (std::max(std::fabs(h0), std::fabs(h1)) < 1e-14L) return true;
+        t.x[0] -= h0 / (D * t.curv[0]);
+        t.x[1] -= h1 / (D * t.curv[1]);
+    }
+    return false;
+}
+
+// The vapour pressure of the pure species x (0 or 1) at T, 0 above the critical temperature.
+// G of the liquid less G of the gas falls with p (its slope is Vl - Vg): bisection between
+// the spinodal pressures, where both roots exist.
+real vapourpressure(const Model& m, real T, real x) {
+    real lo, hi;
+    if (!spinodals(m, T, x, &lo, &hi)) return 0;
+    lo = std::max(lo, (real)0);
+    for (int i = 0; i < 70; i++) {
+        real p = (lo + hi) / 2;
+        std::vector<real> V = trueroots(m, p, T, x);
+        if (purefree(m, p, T, x, V.front()) > purefree(m, p, T, x, V.back()))
+            lo = p;
+        else
+            hi = p;
+    }
+    return (lo + hi) / 2;
 }
 
 }  // namespace
@@ -139,12 +211,43 @@
         std::string what = "eos " + std::to_string(c.eos) + " rule " + std::to_string(c.rule);
         ASSERT_EQ(r, 0) << what << "\n" << out;
         EXPECT_GT(std::fabs(x - y), 0.01) << what;
+        // The pair is the one on the lowest tangent, not just on some tangent.
+        Tangent t;
+        ASSERT_TRUE(commontangent(m, c.p, c.T, t)) << what;
+        EXPECT_LT(std::fabs(std::min(x, y) - t.x[0]), t.shift(0, eps)) << what;
+        EXPECT_LT(std::fabs(std::max(x, y) - t.x[1]), t.shift(1, eps)) << what;
         // The steps stop below x(1 - x) eps, and the last secant step leaves far less:
         // measured 4e-12. mu moves by d2G/dx2 (O(1..10)) times the error of x.
         EXPECT_LT(mugap(m, c.p, c.T, x, y), eps) << what << " x " << x << " y " << y;
         worst = std::max(worst, mugap(m, c.p, c.T, x, y));
     }
     printf("two phases, largest difference of mu1 or mu2: %.2Lg\n", worst);
+}
+
+// Started 1% of the gap outside the reference pair, each phase goes to the composition next to
+// it, whichever of the two is called x; also at pressures beside those of the table.
+TEST_F(Phase, TwoPhasesInEitherOrder) {
+    for (const PECase& c : peCases)
+        for (double f : {0.9, 1.0, 1.1}) {
+            Model m = mixture(c.eos, c.rule, c.a2, c.aX, c.s2);
+            m.install();
+            const double p = f * c.p;
+            std::string what = "eos " + std::to_string(c.eos) + " rule " + std::to_string(c.rule) +
+                               " p " + std::to_string(p) + " T " + std::to_string(c.T);
+            Tangent t;
+            ASSERT_TRUE(commontangent(m, p, c.T, t)) << what;
+            const double off = 0.01 * (double)(t.x[1] - t.x[0]);
+            const double start[2] = {(double)t.x[0] - off, (double)t.x[1] + off};
+            for (int i : {0, 1}) {
+                double x = start[i], y = start[1 - i];
+                int r = -9;
+                std::string out = written([&] { r = phaseequilibrium(p, c.T, &x, &y); });
+                ASSERT_EQ(r, 0) << what << " order " << i << "\n" << out;
+                EXPECT_LT(std::fabs(x - t.x[i]), t.shift(i, eps)) << what << " order " << i;
+                EXPECT_LT(std::fabs(y - t.x[1 - i]), t.shift(1 - i, eps))
+                    << what << " order " << i;
+            }
+        }
 }
 
 TEST_F(Phase, TwoPhaseFailuresKeepTheStart) {
@@ -170,6 +273,7 @@
     double x = 0.1, y = 0.9;
     EXPECT_EQ(phaseequilibrium(0.05, 0.35, &x, &y), 4);
     EXPECT_EQ(x, 0.1);
+    EXPECT_EQ(y, 0.9);
 }
 
 // ---- Vapour pressure of a pure species ---------------------------------------------------
@@ -189,6 +293,7 @@
                 ASSERT_TRUE(spinodals(m, T0, xe, &pmin, &pmax));
                 double p = (double)(std::max(pmin, (real)0) + pmax) / 2, T = (double)T0;
                 if (!ft) T *= 1.01;  // T is the unknown: start it off the curve
+                const double fixed = ft ? T : p;
                 setIaz(p, T, xe, 1, vs);
                 int r = -9;
                 std::string out = written([&] { r = VLE(&p, &T, xe); });
@@ -203,8 +308,41 @@
                 EXPECT_LT(std::fabs(dG), eps * p * (V.back() - V.front())) << what;
                 worst = std::max(worst, std::fabs(dG) / (p * (V.back() - V.front())));
                 EXPECT_EQ(nv, 2) << what;  // the display record holds both roots
+                EXPECT_EQ(ft ? T : p, fixed) << what;  // only the unknown moves
             }
     printf("vapour pressures, largest relative error of p: %.2Lg\n", worst);
+}
+
+// One point (p0, T0) of the curve, found again with p and with T as the unknown.
+TEST_F(Phase, VapourPressureCurveForPAndForT) {
+    real worst = 0;
+    for (int eos : {1, 2})
+        for (double xe : {0.0, 1.0})
+            for (double Tr : {0.65, 0.75, 0.85}) {
+                Model m = mixture(eos, 1, 1.2, 1, 1.1);
+                m.install();
+                real Tc, pc;
+                pseudocrit(eos, scal_a(m, xe), scal_b(m, xe), &Tc, &pc);
+                const double T0 = (double)(Tr * Tc);
+                const double p0 = (double)vapourpressure(m, T0, xe);
+                ASSERT_GT(p0, 0);
+                for (int ft : {0, 1}) {
+                    forT = ft;
+                    double p = ft ? 0.99 * p0 : p0, T = ft ? T0 : 1.01 * T0;
+                    setIaz(p, T, xe, 1, vs);
+                    int r = -9;
+                    std::string out = written([&] { r = VLE(&p, &T, xe); });
+                    std::string what = "eos " + std::to_string(eos) + " x " + std::to_string(xe) +
+                                       " Tr " + std::to_string(Tr) + " forT " + std::to_string(ft);
+                    ASSERT_EQ(r, 0) << what << "\n" << out;
+                    EXPECT_EQ(ft ? T : p, ft ? T0 : p0) << what;
+                    // ln p rises faster than ln T: an error of p of eps is less than that in T.
+                    real err = ft ? std::fabs((real)p / p0 - 1) : std::fabs((real)T / T0 - 1);
+                    EXPECT_LT(err, eps) << what;
+                    worst = std::max(worst, err);
+                }
+            }
+    printf("vapour pressure curve, largest relative error of p or T: %.2Lg\n", worst);
 }
 
 TEST_F(Phase, VapourPressureFailures) {
@@ -238,6 +376,7 @@
     int r = VLE(&p, &T, 0);
     EXPECT_NE(r, 0);
     EXPECT_EQ(p, 0);
+    EXPECT_EQ(T, 0.4);  // the fixed variable of the last three failures
 }
 
 // ---- A further phase relative to a tangent -----------------------------------------------
@@ -272,6 +411,29 @@
     EXPECT_EQ(findbump(0, &z, p, T, 0), 1);
 }
 
+// The tangent of one phase of an equilibrium touches G again at the other phase: the search
+// started 1% of the gap outside that phase ends there.
+TEST_F(Phase, FindbumpFindsTheSecondPhase) {
+    bump = 0;
+    for (const PECase& c : peCases) {
+        Model m = mixture(c.eos, c.rule, c.a2, c.aX, c.s2);
+        m.install();
+        std::string what = "eos " + std::to_string(c.eos) + " rule " + std::to_string(c.rule);
+        Tangent t;
+        ASSERT_TRUE(commontangent(m, c.p, c.T, t)) << what;
+        const double off = 0.01 * (double)(t.x[1] - t.x[0]);
+        for (int i : {0, 1}) {
+            tang = {(double)t.x[i], (double)t.G[i], (double)t.slope[i]};
+            const double want = (double)t.x[1 - i];
+            double z = i == 0 ? want + off : want - off;
+            int r = -9;
+            written([&] { r = findbump(0, &z, c.p, c.T, 25); });
+            ASSERT_EQ(r, 0) << what << " from phase " << i;
+            EXPECT_LT(std::fabs(z - want), 10 * Xeps(want)) << what << " from phase " << i;
+        }
+    }
+}
+
 TEST_F(Phase, FindbumpAtAPureEnd) {
     bump = -1;
     struct Case {
@@ -310,4 +472,17 @@
     resettang(p, T, 2, y, zc, 0, 0);
     EXPECT_EQ(tang.x, y);
     EXPECT_NEAR(tang.G, (double)Gy[0], 1e-12);
-}
+    // The two phases of an equilibrium, in either order: the slope is dG/dx of both.
+    m = mixture(1, 1, 1.1, 0.7, 1);
+    m.install();
+    const double pe = 0.05, Te = 0.35;
+    Tangent t;
+    ASSERT_TRUE(commontangent(m, pe, Te, t));
+    for (int i : {0, 1}) {
+        const double xe = (double)t.x[i], ye = (double)t.x[1 - i];
+        resettang(pe, Te, 2, xe, ye, 0, 0);
+        EXPECT_EQ(tang.x, xe) << i;
+        EXPECT_NEAR(tang.G, (double)t.G[i], 1e-12) << i;
+        EXPECT_NEAR(tang.slope, (double)t.slope[i], 1e-12) << i;
+    }
+}
